Switching the Manual view to another session replaces its workspace, and the new one starts from defaults. Someone working through several takes has to pick the tool, snap grid and quantize strength again each time. The radial menu's memory, the last export folder and the keyboard focus are lost too.

Carry these over to the new workspace. A tool that the new take's algorithm cannot edit with should not be forced on it, and focus should move only if the old workspace had it.

Also make sure the settings panel no longer points at the old roll when that roll is deleted.

bindSession replaces the whole workspace each time it runs. It moves the current one into previous, builds a fresh one with createWorkspace, removes the old one from the view and deletes it. Then it applies the stored preferences and wires the callbacks. Nothing in that sequence reads anything from the old workspace, so whatever lives only in its members is gone once previous.reset() runs.

That matters because a rebind is an ordinary event. The view binds the processor's own session when it is built, and the Manual view binds again when the host shows another session. For someone correcting a song region by region, every such switch puts the roll back to its declared defaults, although the user has only moved on to the next take.

Some choices already survive, because applyEditorPreferences reads them from the settings file and pushes them into every new workspace. The tool, the grid, the quantize strength, the radial memory and the export folder are not part of that. They are plain members of ManualRoll or ManualWorkspace. One fix would be to give them settings keys as well, but that changes what is stored on disk and also makes them outlive the window, which nobody needs here. Passing them from one workspace to the next is enough.

The first question is which state to pass on. I draw the line between how the user works and what the take contains. Tool, grid, strength, radial memory and export folder describe the way of working and make sense on any take. The view range, the selection and the copied note refer to times and notes of one particular take, so they stay behind. A zoom range from a long take could lie completely outside a short one.

The second question is how to pass it on. Copying straight from the old workspace to the new one would work only while both exist, and it would tie the handover to the exact place of the deletion. I prefer a small value, WorkingSetup, that setupOf fills from the old workspace and applySetup writes into the new one. The old workspace can then be deleted as early as it is today, and the list of what travels stands in one struct.

Timing matters at the reading end. Keyboard focus has to be read while the old workspace is still a child of the view, because removeChildComponent takes the focus away from a focused child. So setupOf runs before anything is moved or removed. On the very first bind there is no workspace, and setupOf then returns an empty optional, so a new view starts from the defaults exactly as it does now.

Timing also matters at the writing end. The existing comment explains that preferences are applied before the roll can store settings, so that applying them never writes them back. The same reasoning holds for the carried setup, so applySetup runs before applyEditorPreferences and therefore before wireWorkspace installs onSettingChanged. Running it first also means that a stored preference wins if the two ever overlap, and that settingsPanel.refreshGraph() runs after both.

The tool needs more care than the other values, because not every algorithm allows every tool. Assigning roll.tool directly could leave a rhythmic take with a pitch tool that it cannot use. ManualRoll::setTool already refuses a tool that the take's algorithm cannot edit with, so I go through it and do not repeat the check. After a refusal the new roll keeps the tool it started with, while the other values are still carried over.

A concrete case shows the difference. Suppose the user has the drift tool, a grid of mode 2 with step 0.1, and a quantize strength of 0.5, and then the host shows another session. With the present code the new roll has its declared defaults: the main tool, mode 1 with step 0.25, and strength 1.0. With the new code it has drift, mode 2 with step 0.1, and 0.5, provided the new take's algorithm allows drift.

If that algorithm does not allow drift, setTool leaves the tool at main, and the grid and the strength still arrive as mode 2, 0.1 and 0.5. One consequence is that drift does not come back by itself on the take after that, because the handover reads the tool that the last workspace really had. I accept this. Remembering a refused tool would need extra state and a rule for when a deliberate choice of the main tool clears it.

Focus is handled at the very end, once the workspace is a child of the view and has its visibility and bounds. The roll gets the focus only when the old workspace, or something inside it, had it. If the user triggered the switch from the host's own window, the plug-in probably has no focus at that moment, and then nothing is taken from the host. The isShowing() check covers a view that is not on screen, where grabKeyboardFocus would hit a JUCE assertion.

While following the order of events I notice that the comment above the replacement promises more than the code does. It says that everything pointing at a roll points at the new roll before the old one is deleted, yet settingsPanel.roll is assigned only after previous.reset() and after the preferences and the wiring. In between, the panel holds a pointer to a deleted roll. That is probably harmless today, but the handover puts more work into exactly that gap. I therefore assign the pointer as soon as the new workspace exists, and leave refreshGraph() where it is.

The signature of bindSession and its promise to build a new workspace every time stay as they are, so its callers need no change. Binding the session that is already bound goes through the same handover and keeps the setup as well. What I still have to check is the workspace's first tick on a new take. If it resets the grid or the tool on its own, the carried value would last only until that frame.

A test should change the tool, the grid, the strength, the radial memory and lastExportFolder on the view's workspace, bind a second session, and expect the same values on the new workspace. It should also expect settingsPanel.roll to be the address of the new roll. A second case should bind a session whose algorithm does not allow the chosen tool, and expect the main tool with the grid still carried. Focus needs a view that is really on screen, so I would check that one separately.

@@ -1,4 +1,5 @@
-// MainView: the Manual workspace binding, the view preferences and the ruler seek.
+// MainView: the Manual workspace binding (with what a new workspace takes over from the
+// one it replaces), the view preferences and the ruler seek.
 
 #include "ui/main/MainView.h"
 
@@ -8,6 +9,11 @@
 #include "ui/main/ScaleSelection.h"
 #include "ui/main/UserSettingsKeys.h"
 #include "ui/radial/RadialNoteMenu.h"
+#include "ui/roll/ManualRoll.h"
+#include "ui/workspace/ManualWorkspace.h"
+
+#include <optional>
+#include <utility>
 
 namespace kelmora::ui
 {
@@ -17,6 +23,58 @@
     created->setTitle ("Manual workspace");
     return created;
 }
+
+namespace
+{
+/** What the user set up in a Manual workspace that goes with the way of working and not
+    with the take: the workspace that replaces it takes this over. The view range, the
+    selection and the copied note go with the take and stay behind. */
+struct WorkingSetup
+{
+    ManualRoll::Tool tool = ManualRoll::Tool::main;
+    ManualRoll::Grid grid;
+    double quantizeStrength = 1.0;
+    decltype (ManualRoll::radialMemory) radialMemory;
+    juce::File exportFolder;
+    bool hadFocus = false; ///< the keyboard focus was in the workspace
+};
+
+/** The setup of the workspace that is about to be replaced; nothing when there is none. */
+std::optional<WorkingSetup> setupOf (const ManualWorkspace* workspace)
+{
+    if (workspace == nullptr)
+        return std::nullopt;
+
+    const auto& roll = workspace->roll;
+    WorkingSetup setup;
+    setup.tool = roll.tool;
+    setup.grid = roll.grid;
+    setup.quantizeStrength = roll.quantizeStrength;
+    setup.radialMemory = roll.radialMemory;
+    setup.exportFolder = workspace->lastExportFolder;
+    setup.hadFocus = workspace->hasKeyboardFocus (true);
+    return setup;
+}
+
+/** Puts a setup into a new workspace, all but the focus, which needs it on screen. */
+void applySetup (const WorkingSetup& setup, ManualWorkspace& workspace)
+{
+    auto& roll = workspace.roll;
+    roll.grid = setup.grid;
+    roll.quantizeStrength = setup.quantizeStrength;
+    roll.radialMemory = setup.radialMemory;
+    // Refused when the take's algorithm cannot edit with the tool; the roll then keeps its own.
+    roll.setTool (setup.tool);
+    workspace.lastExportFolder = setup.exportFolder;
+}
+
+/** Gives the keyboard focus to the workspace's roll when it is on screen. */
+void focusRoll (ManualWorkspace& workspace)
+{
+    if (workspace.roll.isShowing())
+        workspace.roll.grabKeyboardFocus();
+}
+} // namespace
 
 void MainView::bindSession (kelmora::manual::ManualSession& session)
 {
@@ -29,10 +87,15 @@
         shownSession.session = &session;
     }
 
+    // Read while the old workspace is still a child of the view: removing it also takes
+    // the keyboard focus away from it.
+    const auto setup = setupOf (workspace.get());
+
     // The new workspace exists (and everything that points at a roll points at its
     // roll) before the old one and its roll are deleted.
     auto previous = std::move (workspace);
     workspace = createWorkspace (session);
+    settingsPanel.roll = &workspace->roll;
     if (previous != nullptr)
         removeChildComponent (previous.get());
     previous.reset();
@@ -40,11 +103,13 @@
     workspace->correctionParams = [this] { return ManualCorrectionSource::read (processor); };
     workspace->scaleSource = [this] { return ScaleSelection::current (processor.apvts); };
 
-    // Applied before the roll can store settings, so applying never writes them back.
+    // Both applied before the roll can store settings, so applying never writes them
+    // back; the stored preferences come last and win.
+    if (setup.has_value())
+        applySetup (*setup, *workspace);
     applyEditorPreferences();
     wireWorkspace();
 
-    settingsPanel.roll = &workspace->roll;
     settingsPanel.refreshGraph();
 
     addChildComponent (*workspace);
@@ -55,6 +120,10 @@
                          (juce::Component*) &tempoNoticeButton })
         if (above->getParentComponent() == this)
             above->toFront (false);
+
+    // Only a focus the old workspace had moves on; the host's is never taken.
+    if (setup.has_value() && setup->hadFocus)
+        focusRoll (*workspace);
 }
 
 void MainView::wireWorkspace()
